The time tests check the CMOS periodic rate for just seven of the sixteen rate selects. Pin all sixteen, and also show that the interrupt stays silent at rate select 0 and arrives twice a second at 15, so mistakes there cannot slip through.

The PeriodicRates table lists rate selects 0, 1, 2, 3, 4, 6 and 15, so nine of the sixteen values of the four-bit field, 5 and 7 to 14, are never compared with anything. The table is also purely arithmetic: it calls Cmos::periodicHz and does not show that the clock model acts on the result. Rate select 0 matters most here, because the header documents it as off, and a program can set the enable bit in register 0Bh while that rate is selected.

I complete the table instead of computing the expected values with a shift in the loop, because a formula in the test could repeat the same mistake as the code it checks. The pattern is simple: from 3 upwards each rate is half the one before, while 1 and 2 repeat the 256 and 128 of 8 and 9. If periodicHz(7) returned 500, the present table would pass; with {7, 512} the check fails and prints 7. Likewise 5 must give 2048.

For the interrupt itself I use one machine and ClockCounter with chaining on, so that the BIOS handler reads register 0Ch and later interrupts are not held back. Writing 20h to register 0Ah selects rate 0, and 42h in register 0Bh enables the periodic interrupt; after a second of idling the count must still be 0. Writing 2Fh then selects 2 Hz without touching the enable bit, which also pins that a new rate takes effect while the interrupt is enabled. I measure from counter.first, as the phase of the first interrupt is not what this test is about: one second after it, exactly two more must have arrived.

A half-second period needs a longer wait for the first interrupt, so I allow a full second before the ASSERT_GE. The whole test idles for more than two virtual seconds, which is the machine's default grace once input is used up, so it sets the grace to kNever; otherwise the run would probably end before the last check. No platform code has to change.

@@ -86,6 +86,21 @@
   }
 }
 
+TEST(Time, PeriodicInterruptOffAndAtSlowestRate) {
+  Pc pc;
+  pc.m.setExhaustedGrace(kNever);  // idles for longer than the default grace
+  ClockCounter counter(pc, true);
+  writeCmos(pc.m, 0x0A, 0x20);  // rate select 0: silent even when enabled
+  writeCmos(pc.m, 0x0B, 0x42);
+  pc.idleUntil(kSecond);
+  EXPECT_EQ(counter.count, 0);
+  writeCmos(pc.m, 0x0A, 0x2F);  // rate select 15: 2 Hz
+  pc.idleUntil(pc.m.clock().now() + kSecond);
+  ASSERT_GE(counter.count, 1);
+  pc.idleUntil(counter.first + kSecond);
+  EXPECT_EQ(counter.count - 1, 2);
+}
+
 TEST(Time, PeriodicInterruptWaitsForRegisterCRead) {
   Pc pc;
   ClockCounter counter(pc, false);
@@ -99,7 +114,10 @@
 }
 
 TEST(Time, PeriodicRates) {
-  const std::pair<int, double> rates[] = {{0, 0}, {1, 256}, {2, 128}, {3, 8192}, {4, 4096}, {6, 1024}, {15, 2}};
+  const std::pair<int, double> rates[] = {
+      {0, 0},   {1, 256}, {2, 128}, {3, 8192}, {4, 4096}, {5, 2048}, {6, 1024}, {7, 512},
+      {8, 256}, {9, 128}, {10, 64}, {11, 32},  {12, 16},  {13, 8},   {14, 4},   {15, 2},
+  };
   for (auto [rate, hz] : rates) EXPECT_EQ(Cmos::periodicHz(rate), hz) << rate;
 }
 
